The SEPA spelling of payment references loses some quotes and dashes. An acute accent typed as an apostrophe, as in "Turner´s Cup", comes out as a blank, although it is meant to become "'". The same happens to the modifier apostrophe, the reversed quotes "‛" and "‟", the prime marks "′" and "″", the figure dash, the horizontal bar and the minus sign. These should come out as "'" or "-" like the other quotes and dashes, so that event and club names stay readable on the bank statement. Umlauts and "ß" must keep their present spelling.

sepaText works in two steps. It first composes the text and spells out the umlauts and "ß" in a switch, then decomposes the result with Normalization Form KD, drops the combining marks and asks sepaStandIn about whatever is outside the basic set. The table in sepaStandIn has an entry that turns "´" into "'", so the intent for that character is already settled. The entry never takes effect, though, because of where the lookup happens.

The cause is that U+00B4 has a compatibility decomposition: Form KD replaces it with a blank followed by the combining acute U+0301. The loop over the decomposed text therefore never sees U+00B4. It sees a blank, which isSepaBasic accepts, and a mark, which is skipped. With "Turner´s Cup" the present code yields "Turner s Cup", while the table promises "Turner's Cup". The acute key is a common slip for the apostrophe on German keyboards, so this can plausibly turn up in a real event or club name.

The other characters fail for a simpler reason: they have no entry. The en dash and em dash are in the table, but the minus sign U+2212, the figure dash U+2012 and the horizontal bar U+2015 are not, so "Jahn−Pokal" written with U+2212 becomes "Jahn Pokal". The modifier apostrophe U+02BC, the reversed quotes U+201B and U+201F and the prime U+2032 are missing in the same way. The header describes sepaText as giving quotes and dashes as "'" and "-", so a blank is not what a caller should expect for any of them.

For "´" I could add one more case to the switch, but that would leave a dead entry in the table and two lists that must agree about which characters decomposition spoils. The umlauts have the same problem as "´": they must be replaced before Form KD takes them apart. So I prefer to move the umlauts, "ß" and "ẞ" into kStandIns and to consult sepaStandIn on the composed text. The switch then has no purpose, and "Grün" still becomes "Gruen" because the spellings are carried over exactly.

The lookup after the decomposition has to stay as well. Some characters only appear once Form KD has run: "½" becomes "1⁄2" with the fraction slash U+2044, which the table turns into "/", and a fullwidth "＆" becomes a plain "&", which turns into "+". Dropping the second call would make blanks of these, so I note the reason beside it. Looking a character up early does no harm to the entries that already worked, because their replacements consist of basic characters that Form KD leaves alone.

The double prime shows why the early lookup matters for new entries too. Form KD splits U+2033 into two single primes, so a lookup only after decomposition would give "''" once U+2032 is in the table. Found on the composed text, it becomes a single "'", as one sign should. The composing step before the loop also stays, so an "a" followed by a combining diaeresis is still found as "ä". The two comments that describe the table and the order of the steps need new wording, since both would otherwise be wrong.

Callers do see a difference: a reference containing one of these characters now carries "'" or "-" where it had a blank. Since referenceFor returns the result of sepaText, the GiroCode, the printed sheets and the mail should change together. A sheet printed earlier for such a name keeps the old spelling, which I accept, because the affected names are probably few and the difference is a single sign.

A test should pin "Turner´s Cup" to "Turner's Cup" and "Jahn−Pokal" with U+2212 to "Jahn-Pokal", and check that "″" gives one "'" rather than two. It should also hold the umlauts in both composed and decomposed form, "ß" as "ss" and "ẞ" as "SS", because their spelling moves to another place. Finally, "½" as "1/2" guards the second lookup, which might otherwise look redundant to a later reader.

@@ -73,8 +73,8 @@
            QStringView(u"/-?:().,'+ ").contains(c);
 }
 
-// What stands for a character outside the set after decomposition has taken the accents off:
-// letters that have none to take, and signs with a near one in the set.
+// What stands for a character outside the set: the German spellings of the umlauts, letters
+// that have no accent to take off, and signs with a near one in the set.
 const char16_t* sepaStandIn(char16_t c)
 {
     struct StandIn
@@ -83,6 +83,8 @@
         const char16_t* to;
     };
     static constexpr StandIn kStandIns[] = {
+        {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'Ä', u"Ae"}, {u'Ö', u"Oe"},  {u'Ü', u"Ue"},
+        {u'ß', u"ss"}, {u'ẞ', u"SS"},
         {u'Æ', u"AE"}, {u'æ', u"ae"}, {u'Œ', u"OE"}, {u'œ', u"oe"}, {u'Ø', u"O"},   {u'ø', u"o"},
         {u'Ł', u"L"},  {u'ł', u"l"},  {u'Đ', u"D"},  {u'đ', u"d"},  {u'Ð', u"D"},   {u'ð', u"d"},
         {u'Þ', u"Th"}, {u'þ', u"th"}, {u'ı', u"i"},  {u'&', u"+"},  {u'€', u"EUR"}, {u';', u","},
@@ -90,6 +92,8 @@
         {u'’', u"'"},  {u'«', u"'"},  {u'»', u"'"},  {u'‹', u"'"},  {u'›', u"'"},   {u'`', u"'"},
         {u'´', u"'"},  {u'–', u"-"},  {u'—', u"-"},  {u'‐', u"-"},  {u'‑', u"-"},   {u'_', u"-"},
         {u'{', u"("},  {u'[', u"("},  {u'}', u")"},  {u']', u")"},  {u'⁄', u"/"},   {u'\\', u"/"},
+        {u'ʼ', u"'"},  {u'‛', u"'"},  {u'‟', u"'"},  {u'′', u"'"},  {u'″', u"'"},   {u'‒', u"-"},
+        {u'―', u"-"},  {u'−', u"-"},
     };
     for (const StandIn& s : kStandIns) {
         if (s.from == c)
@@ -102,38 +106,15 @@
 
 QString sepaText(const QString& text)
 {
-    // The umlauts before the decomposition, which would leave "ä" an "a"; composed first, so
-    // that an "a" with a combining diaeresis (as macOS writes file names) is an "ä" too.
+    // The stand-ins before the decomposition, which would leave "ä" an "a" and "´" a blank with
+    // an accent; composed first, so that an "a" with a combining diaeresis (as macOS writes file
+    // names) is an "ä" too.
     QString spelt;
     for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
-        switch (c.unicode()) {
-        case u'ä':
-            spelt += u"ae";
-            break;
-        case u'ö':
-            spelt += u"oe";
-            break;
-        case u'ü':
-            spelt += u"ue";
-            break;
-        case u'Ä':
-            spelt += u"Ae";
-            break;
-        case u'Ö':
-            spelt += u"Oe";
-            break;
-        case u'Ü':
-            spelt += u"Ue";
-            break;
-        case u'ß':
-            spelt += u"ss";
-            break;
-        case u'ẞ':
-            spelt += u"SS";
-            break;
-        default:
+        if (const char16_t* standIn = sepaStandIn(c.unicode()))
+            spelt += QStringView(standIn);
+        else
             spelt += c;
-        }
     }
     QString basic;
     for (const QChar c : spelt.normalized(QString::NormalizationForm_KD)) {
@@ -141,6 +122,7 @@
             continue;
         if (isSepaBasic(c))
             basic += c;
+        // Again, for what only the decomposition brings out: the "⁄" of a "½", a fullwidth "＆".
         else if (const char16_t* standIn = sepaStandIn(c.unicode()))
             basic += QStringView(standIn);
         else
